The long-run float test is hard to follow. It serves both float and double samples from one body that keeps asking which format it is in, so the narrowing to float is written out three times. It also packs samples and calls the converter by hand, although the file has helpers for both jobs, and so it never notices a write past the returned frames. Make the test state its rule once for either sample type and share the existing packing and guard checking. The input values, frame counts and expected results must stay as they are.

The long-run test loops over channel counts and, inside that, over format codes 3 and 4. Its `values` vector always holds `double`, so every step that touches a sample has to ask `format == 3` again: once for the sample size, once when filling the buffer, and once each for the expected left and right values. The cast to `float` appears in the fill step and in both expected values. All of these casts have to agree, or the test would compare the rounding of two different numbers.

The cause is that the sample type is a runtime question in this test when it is really a compile-time one. Format 3 means `float` and format 4 means `double` for the whole of a run. If the vector itself holds the right type, the narrowing happens once, when the random level is stored, and both the buffer and the expected value read that same stored number. I therefore turn the body into a template on `T`, called `checkLongUnalignedRuns`, which takes the format code, and leave the named test with two calls: `float` with 3 and `double` with 4.

I consider keeping the format loop and adding a small function that returns the expected input for an index. That would hide one branch but keep the size choice and the two `memcpy` calls. I also consider rounding every level to `float` in advance, so that both formats share one vector. That is shorter still, but the double run would then only see values that a `float` can represent, which is a weaker check than today. The template keeps full-precision doubles in the double run.

The random engine is seeded with 7 inside the body, so each instantiation draws the same sequence of levels from -1.3 to 1.3. The float run stores each level cast to `float`, and the double run stores it unchanged. These are the inputs that the two formats get now, only prepared separately.

The second duplication is the packing of samples into bytes. `bytesOf` already does this, but it accepts only an `std::initializer_list`, so a vector filled at run time cannot use it. I change its parameter to `const std::vector<T>&` and copy from `values.data()`. Calls such as `bytesOf<std::int16_t> ({ 1, 2, 3, 4, 5, 6 })` still compile, because `T` is given explicitly and the braced list initialises the vector element by element. A single signature is enough, so I see no reason for an overload here.

The same parameter type tidies the destination-limit test. There the float buffer is written as `0.5f` ten times in a row, and a reader has to count them to see why a stereo limit of 3 actually limits anything. `std::vector<float> (10, 0.5f)` states the count directly and produces the same bytes, and the expected three stereo frames are unaffected.

The unaligned start must survive, since it is half of what the test is for. Today the buffer is allocated with one extra byte and every sample is copied one byte in. I build the packed bytes first and insert a single zero byte at the front, then convert from `bytes.data() + 1`. Ordinary vector storage starts at an address suitably aligned for these types, so the samples still begin one byte off. The byte count passed on is `kSamples * sizeof (T)`, which leaves the leading byte out.

The third duplication is the call into `SampleConverter::convert` and the reading of its output. `convertChecked` already does both and scans for stray writes, but it takes a whole `Bytes` buffer and its destination has fixed room for 1000 frames plus 8 samples. The long mono run needs 2001 frames and an offset pointer. I make the core version take a pointer and a byte count, and keep a thin overload with the present signature and default of 1000, so its present callers read exactly as before.

The destination then has to grow with the limit. I size it as `maxFrames` plus 1024 spare frames, all filled with the guard value. For the default limit that is 4048 samples instead of 2008, and for a limit of 0 it is 2048, so the guarded area is never smaller than it is now. For the long runs it is 6050 samples. The stereo run returns 1000 frames, or 2000 samples, and the other 4050 must still hold the guard. Today that run writes into a plain zero-filled vector of 4002 samples, and nobody looks at the 2002 samples after the result.

This extra check is safe to expect. The converter's header promises that whole frames are written, that at most `maxFrames` of them are, and that a partial frame at the end is ignored. The loader passes the store itself as the destination, so a wide path that spilled past the returned frames would matter in real use, and a long run is a natural place to catch it.

The expected pair also becomes simpler. For frame `f` I take the first and last value of the input frame. In stereo, frame 999 gives indices 1998 and 1999, just as `f * channels` and `f * 2 + 1` do now, and value 2000 is left over. In mono, frame 2000 gives index 2000 twice, so the same value is expected on both sides. A stored 0.25 scales to 8191.75, and both the present and the new form expect 8192 from it.

The explicit count check stays, comparing with `kSamples / channels`, which gives 2001 and 1000. The per-frame `ASSERT_EQ` also stays, now on a left and right pair, so a bad rule still reports one frame rather than thousands. One difference shows only on failure: a fatal assertion now leaves the helper and not the whole test, so a broken float run no longer hides the result of the double run. The trace message still names the format and channel count, which matters more once both types share the same source lines.

@@ -24,22 +24,22 @@
 // Copies the values' in-memory bytes, so the buffer holds host-endian samples, as a decoder would
 // hand them over.
 template <typename T>
-Bytes bytesOf (std::initializer_list<T> values)
+Bytes bytesOf (const std::vector<T>& values)
 {
     Bytes bytes (values.size() * sizeof (T));
-    std::memcpy (bytes.data(), values.begin(), bytes.size());
+    std::memcpy (bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
 // Converts into a destination with guard values around it; returns the frames written and
 // checks that nothing beyond them was touched.
-Frames convertChecked (const Bytes& bytes, int format, int channels, int maxFrames = 1000)
+Frames convertChecked (const unsigned char* samples, int numBytes, int format, int channels, int maxFrames)
 {
     constexpr std::int16_t kGuard = 0x5A5A;
-    // Room for 1000 stereo frames plus 8 spare samples, all set to kGuard; with the default
-    // maxFrames of 1000, everything past the written frames must still read kGuard.
-    std::vector<std::int16_t> out (2 * 1000 + 8, kGuard);
-    const int written = SampleConverter::convert (bytes.data(), int (bytes.size()), format, channels, out.data(), maxFrames);
+    // Room for maxFrames stereo frames plus 1024 spare ones, all set to kGuard; everything past
+    // the written frames must still read kGuard.
+    std::vector<std::int16_t> out (2 * (size_t (maxFrames) + 1024), kGuard);
+    const int written = SampleConverter::convert (samples, numBytes, format, channels, out.data(), maxFrames);
 
     Frames frames;
     for (int i = 0; i < written; ++i)
@@ -55,6 +55,12 @@
     return frames;
 }
 
+// The same for a whole buffer.
+Frames convertChecked (const Bytes& bytes, int format, int channels, int maxFrames = 1000)
+{
+    return convertChecked (bytes.data(), int (bytes.size()), format, channels, maxFrames);
+}
+
 struct Case
 {
     std::string name;
@@ -145,7 +151,7 @@
     EXPECT_EQ (convertChecked (six, 1, 1, 1), (Frames { { 1, 1 } }));
     EXPECT_TRUE (convertChecked (six, 1, 2, 0).empty());
 
-    const Bytes floats = bytesOf<float> ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f });
+    const Bytes floats = bytesOf (std::vector<float> (10, 0.5f));
     EXPECT_EQ (convertChecked (floats, 3, 2, 3).size(), 3u);
     // The same cap on the float path: 5 stereo frames are cut to 3, and 10 mono frames to 9.
     EXPECT_EQ (convertChecked (floats, 3, 1, 9).size(), 9u);
@@ -153,7 +159,8 @@
 
 // Long runs go through the wide path and the leftover values through the narrow one; both
 // must round and clip alike, wherever in memory the decoder's buffer starts.
-TEST (SampleConverter, LongUnalignedFloatRunsMatchTheRuleSampleBySample)
+template <typename T>
+void checkLongUnalignedRuns (int format)
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<double> level (-1.3, 1.3);
@@ -168,53 +175,40 @@
         return int (std::nearbyint (v));
     };
 
-    std::vector<double> values (kSamples);
+    std::vector<T> values (kSamples);
     for (auto& v : values)
-        v = level (random);
+        v = T (level (random));
+
+    // The extra leading byte, skipped when converting, puts every sample one byte off its
+    // natural alignment.
+    Bytes bytes = bytesOf (values);
+    bytes.insert (bytes.begin(), 0);
 
     for (const int channels : { 1, 2 })
     {
-        for (const int format : { 3, 4 })
+        SCOPED_TRACE ("format " + std::to_string (format) + ", channels " + std::to_string (channels));
+        // maxFrames of kSamples never limits, so the count shows the rule for partial frames:
+        // 2001/2 = 1000 stereo frames.
+        const Frames frames = convertChecked (bytes.data() + 1, int (kSamples * sizeof (T)), format, channels, kSamples);
+        ASSERT_EQ (frames.size(), size_t (kSamples / channels));
+
+        for (size_t f = 0; f < frames.size(); ++f)
         {
-            SCOPED_TRACE ("format " + std::to_string (format) + ", channels " + std::to_string (channels));
-            const size_t size = format == 3 ? 4 : 8;
-            // The extra leading byte, skipped when converting, puts every sample one byte off its
-            // natural alignment.
-            Bytes bytes (1 + kSamples * size);  // one byte in: no alignment at all
-            for (int i = 0; i < kSamples; ++i)
-            {
-                if (format == 3)
-                {
-                    // Narrowing to float here, and again in the expected value below, makes both
-                    // sides round the same float.
-                    const float f = float (values[size_t (i)]);
-                    std::memcpy (bytes.data() + 1 + i * size, &f, size);
-                }
-                else
-                    std::memcpy (bytes.data() + 1 + i * size, &values[size_t (i)], size);
-            }
-
-            // 2*kSamples holds the 2001 mono frames, each written as two samples.
-            std::vector<std::int16_t> out (2 * kSamples);
-            const int frames = SampleConverter::convert (bytes.data() + 1, int (kSamples * size), format, channels, out.data(), kSamples);
-            // maxFrames of kSamples never limits, so the count shows the rule for partial frames:
-            // 2001/2 = 1000 stereo frames.
-            ASSERT_EQ (frames, kSamples / channels);
-
-            for (int f = 0; f < frames; ++f)
-            {
-                const double left = format == 3 ? double (float (values[size_t (f * channels)])) : values[size_t (f * channels)];
-                // Mono input is expected in both output channels.
-                const double right = channels == 1 ? left
-                                   : format == 3 ? double (float (values[size_t (f * 2 + 1)])) : values[size_t (f * 2 + 1)];
-                // ASSERT stops at the first mismatched frame, so one bad rule does not print
-                // thousands of failures.
-                ASSERT_EQ (out[size_t (2 * f)], expected (left)) << "frame " << f;
-                ASSERT_EQ (out[size_t (2 * f + 1)], expected (right)) << "frame " << f;
-            }
+            // A mono frame's only value is both first and last: expected in both output channels.
+            const size_t first = f * size_t (channels);
+            const size_t last = first + size_t (channels) - 1;
+            // ASSERT stops at the first mismatched frame, so one bad rule does not print
+            // thousands of failures.
+            ASSERT_EQ (frames[f], std::make_pair (expected (values[first]), expected (values[last]))) << "frame " << f;
         }
     }
 }
 
+TEST (SampleConverter, LongUnalignedFloatRunsMatchTheRuleSampleBySample)
+{
+    checkLongUnalignedRuns<float> (3);
+    checkLongUnalignedRuns<double> (4);
+}
+
 } // namespace
 } // namespace pt
